mergedSet and mergedDirectory each spell out the same closing sequence: verify the lists if asked, then merge them. That order matters for signed lists, so it should be stated once for both functions. Results, messages and the order of the steps must stay as they are.

Both mergedSet and mergedDirectory end the same way. Once the FileList exists, each tests `verify`, calls verifyAll with a text that names the set, calls mergeAll, and returns `merged`. Only that text differs: "set " plus the quoted set name in one function, "the set in " plus the quoted directory in the other. The sequence carries a rule, namely that no list is merged until verification has passed when the caller asked for it. With two copies, somebody could change the order or the condition in one function and miss the other.

I put the sequence into one helper, loadAll, in the anonymous namespace, and each function passes its own text to it. I considered moving the `verify` test into mergeAll, but then a function whose name promises only merging would also run signature checks. I also considered making one public function call the other. That fits badly, because what comes before the shared part really differs: mergedSet may assign ProtectedFile::_pkginfo from the package, while mergedDirectory calls requireOneSet and builds its FileList for systemSet so that no package is bound. Those steps stay where they are, and the helper starts only after them.

For mergedSet("wam", "full", true), the present lines call verifyAll with the text set 'wam' and then mergeAll; through loadAll, the same two calls happen in the same order with the same text. For mergedDirectory("/mnt/lists", "full", false), both forms skip verifyAll and go straight to mergeAll. One small difference is that the text is now built even when `verify` is false, because it is an argument of loadAll. It is then unused, and the cost of one short string is negligible next to reading the lists. An exception from verifyAll still leaves before mergeAll runs, since loadAll catches nothing.

The signatures of both public functions stay the same, so the commands that load sets by name or by directory need no change. A test should pin down, for both functions, that a list with a bad signature is rejected when `verify` is true, and that the same list is merged when `verify` is false, provided that it parses.

@@ -49,6 +49,14 @@
   }
 }
 
+// Verifies all lists if `verify` is true, and only then merges them. `what` is that of
+// verifyAll().
+void loadAll(const std::string& what, FileList& files, MergedSet& merged, bool verify) {
+  if (verify)
+    verifyAll(what, files, merged);
+  mergeAll(files, merged);
+}
+
 // The set whose list, of this mode, the file is by its name. A mode has no dot.
 std::string setOfList(const std::string& path, const std::string& mode) {
   std::string const name = fileName(path);
@@ -81,9 +89,7 @@
   FileList files(package == nullptr ? set : systemSet, mode);
   if (package != nullptr)
     ProtectedFile::_pkginfo = *package;
-  if (verify)
-    verifyAll("set " + inQuotes(set), files, merged);
-  mergeAll(files, merged);
+  loadAll("set " + inQuotes(set), files, merged, verify);
   return merged;
 }
 
@@ -96,9 +102,7 @@
                   inQuotes(directory) + " has no list for mode " + inQuotes(mode));
   requireOneSet(directory, mode, merged.lists);
   FileList files(systemSet, mode);  // binds no package
-  if (verify)
-    verifyAll("the set in " + inQuotes(directory), files, merged);
-  mergeAll(files, merged);
+  loadAll("the set in " + inQuotes(directory), files, merged, verify);
   return merged;
 }
 
